A script file can not hand over to another script file. A new script can only be chosen by typing the escape at the terminal, so a command sequence shared by several scripts has to be copied into each of them.

Let a script comment of the form `#include name` run the named file at that point and then carry on with the rest of the script. Included scripts may include others, up to a fixed depth. If the file can not be opened or the depth is reached, say so on standard error and continue with the current script. Other comments stay comments.

Input has two sources today: the terminal, when `cs.inp` is 0, and one script file otherwise. The escape is only honoured while `cs.inp` is 0, and when a script ends, `getline` closes it, sets `cs.inp` to 0 and restores `terminal_timer`. So a script has no way to name another file, and even if it could, nothing remembers where to return to. Both halves are needed: a way to ask from within a script, and a record of the scripts that are waiting.

For the request I use the comment line. `show_comment` already consumes a comment from `cs.inp` up to its line feed and prints it without sending it, so a directive there never reaches the server. The alternative is to honour `cs.escape` inside scripts too. I reject that because a script may contain that character as text to be sent, and because `get_and_open` prompts and reads the name from descriptor 0, which is wrong for an unattended script. With `#include name`, the only existing scripts that change are those that already contain a comment of exactly this form.

For the return path, I keep the descriptors of the waiting scripts in a small static array, `outer`, with `outer_count` as its depth. The state record in the shared header could hold this as well, but only the script feeder needs it, so it belongs here. Because `read_byte` asks for one byte at a time, the waiting script's file offset is exactly after the comment's line feed. Saving the descriptor is therefore enough to resume it, and there is no read-ahead to preserve.

Opening a file and announcing it is the same work for a typed name and an included one. I move the `open` call and both messages into `open_script`, which returns the descriptor or -1. `get_and_open` then stores the descriptor in `cs.fdr` and returns 1, or returns 0 on failure, as it does now, with the same message texts. An included file goes straight into `cs.inp` instead, since the script is already the active input. `cs.timer` needs no change at that point, because the session is already being fed by a script.

Recognising the directive must be strict. `show_comment` collects the comment while printing it, strips trailing blanks, and requires `#include` followed by a blank. Thus `#included notes` is a plain comment, and so is `#include` with nothing after it, because after stripping the next character is the terminator. Everything between the leading and trailing blanks is the name, so a name with a space in it works. `is_blank` also counts a carriage return, so a script with CRLF line ends does not yield a name ending in one. Text beyond the `line_cap` buffer is still printed but not kept.

A script that includes itself would otherwise open files until the process runs out of descriptors. A limit of eight waiting scripts bounds this. When the limit is reached, `include_script` prints a message with the skipped name and leaves `cs.inp` alone, so the current script continues. A failed open behaves the same way after "can not open". I do not end the whole script on such a failure, because a mistyped name at the terminal does not end the session either.

The end of an included file needs one decision. At the end of the outermost script, an unfinished last line stays at the front of the line being built and the user completes it at the terminal. Keeping that rule for an included file would glue its last command to the next line of the outer script, which nobody would want. So when `outer_count` is not 0 and `count` is not 0, I let the end of the file act as a line feed: `c` becomes `'\n'` and the ordinary line-end handling finishes the line. If `count` is 0, reading simply continues in the outer script, and no empty line is sent.

Take a script holding `first`, `#include part` and `last`, each with a line feed, where `part` contains `middle` without one. At present `getline` delivers `first\r` and then `last\r`, and the include line is merely displayed. With the new lines it delivers `first\r`, `middle\r` and `last\r`, and "input redirected from part" is printed after the comment. Under the terminal's joining rule the second result would have been `middlelast\r`, which is why the two endings differ.

A test should pin down that sequence, once with and once without a final line feed in the included file, and check that `cs.inp` is 0 and `cs.timer` is `terminal_timer` after the outer script ends. It should also cover a missing file, where the outer script's next line must follow, and `#included x`, which must only be shown. A self-including script with one command before the include should deliver that command nine times: once from the first script and once from each of the eight nested ones.

One point still has to be checked: `show_comment` is probably called only when a `#` starts a line, so `count` should be 0 whenever an include begins. That matters because the end-of-file branch treats a nonzero `count` as text from the included file. The comments at the head of the source and above `show_comment` also have to mention the new behaviour, since a reader would otherwise believe comments have no effect.

@@ -1,11 +1,20 @@
 // The script feeder: the next line to send, from the terminal or a script
-// file, and the escape to a new script file.
+// file, the escape to a new script file, and scripts that include others.
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include "console/console.h"
+
+// A script comment that starts with this word and a blank names a script to
+// run before the rest of the current one.
+static constexpr char include_word[] = "#include";
+
+// Scripts waiting for the one they included to end, outermost first.
+constexpr std::size_t outer_cap = 8;
+static int outer[outer_cap];
+static std::size_t outer_count = 0;
 
 // One byte from fd. 1: got it; 0: the input has ended or failed.
 static int read_byte(int fd, char* c) {
@@ -19,6 +28,17 @@
 
 static bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Opens a script file and says how that went. Its descriptor, or -1.
+static int open_script(const char* name) {
+  int fd = open(name, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    fprintf(stderr, "can not open %s\n", name);
+    return -1;
+  }
+  printf("input redirected from %s\n", name);
+  return fd;
 }
 
 int get_and_open() {
@@ -38,22 +58,42 @@
     if (read_byte(0, &c) == 0 || is_blank(c)) break;
   }
   name[len] = '\0';
-  int fd = open(name, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    fprintf(stderr, "can not open %s\n", name);
-    return 0;
-  }
+  int fd = open_script(name);
+  if (fd < 0) return 0;
   cs.fdr = fd;
-  printf("input redirected from %s\n", name);
   return 1;
 }
 
+// Makes the named script the input until it ends; the current one waits.
+// When that can not be done, the current script just goes on.
+static void include_script(const char* name) {
+  if (outer_count == outer_cap) {
+    fprintf(stderr, "scripts nested too deeply, %s skipped\n", name);
+    return;
+  }
+  int fd = open_script(name);
+  if (fd < 0) return;
+  outer[outer_count++] = cs.inp;
+  cs.inp = fd;
+}
+
 // Shows a script comment up to and including its line feed; sends none of it.
+// An "#include name" comment then switches the input to the named script.
 static void show_comment() {
+  char text[line_cap];
+  std::size_t len = 0;
   char c = '#';
   do {
     putchar(c);
+    if (len + 1 < sizeof text) text[len++] = c;
   } while (c != '\n' && read_byte(cs.inp, &c) == 1);
+  while (len > 0 && is_blank(text[len - 1])) len--;
+  text[len] = '\0';
+  const std::size_t word = sizeof include_word - 1;
+  if (std::strncmp(text, include_word, word) != 0 || !is_blank(text[word])) return;
+  const char* name = text + word;
+  while (is_blank(*name)) name++;
+  include_script(name);
 }
 
 int getline(char (&buf)[line_cap]) {
@@ -65,12 +105,19 @@
     char c = 0;
     if (read_byte(cs.inp, &c) == 0) {
       if (cs.inp == 0) return 0;
-      // The script is done: the terminal takes over, and an unfinished last
-      // script line stays at the front of the line being built.
       close(cs.inp);
-      cs.inp = 0;
-      cs.timer = terminal_timer;
-      continue;
+      if (outer_count == 0) {
+        // The script is done: the terminal takes over, and an unfinished last
+        // script line stays at the front of the line being built.
+        cs.inp = 0;
+        cs.timer = terminal_timer;
+        continue;
+      }
+      // An included script is done: the one that named it goes on, and an
+      // unfinished last line is sent first, as a line of its own.
+      cs.inp = outer[--outer_count];
+      if (count == 0) continue;
+      c = '\n';
     }
     if (cs.inp == 0 && c == cs.escape) {
       if (cs.fdr > 0 || get_and_open() == 1) {
